The model table tests say too little about the turn table's length. The key-count test expects coarse sets for a 401-entry table, and no build is checked with a shorter one. For the code-page sets it counts distinct turn indices without saying which ones they are. Please cover a build with a 41-entry table: fewer coarse sets, unchanged contents at the shared turn indices, and unchanged keys for the exact and all-points sets. Please also cover the turning tasks at the end of a short table. The length is configurable, so a mistake there would make registration compare sheets with wrong turns.

The length of the turn table is a setting, mgAnglesLen, and modelGen receives it as an argument. The key-count test pins Model_Coarse to (43 + 23) * 401 sets, which is the right number for the 401-entry table and says nothing about any other length. If the builder had 401 written into a loop, that expectation would still hold. I want a build whose table has a different length, so that the dependence on the setting is itself tested.

The neighbouring check on Model_Coarse_FP has a smaller weakness. It takes the distinct third keys and compares only their number with 41. A table that held turn indices 1 to 41 instead of 0 to 40 would have 41 distinct values and the same total of 45 * 45 * 41 sets, so both present checks would pass. Comparing the set of indices with 0 to 40 rejects that table and still implies the old count, so nothing is loosened. The same comparison fits Model_Coarse with 0 to 400, where the test currently looks at the first two keys and the total.

For the shorter length I choose 41. The code-page sets always use turn indices 0 to 40, so 41 entries are just enough for them, while the exact sets need only 0 to 20. A shorter table would starve the code-page sets, and that is a failing build rather than a shorter one. With 41 entries the coarse family should hold (43 + 23) * 41 = 2706 sets, against 26466 for 401 entries.

A count alone would not show that the remaining sets are the right ones. The order of the entries, 0, +1, -1, +2, -2 and so on, makes a short table the beginning of a long one, so a given turn index means the same turn in both. I state that directly in the table-order test by comparing the 41-entry table with the first 41 entries of the 401-entry one. The existing check of the last four entries, 19, -19, 20, -20, stays as it is.

That property gives a simple oracle for the build. I build the same two pages once with 401 entries and once with 41, and then require each coarse set of the short model to equal the set under the same key in the long one, in its points and its range. The alternative is to recompute the sets from the scale and turn rules, but the test just above already does that for sample keys. Repeating it here would add arithmetic without testing anything new about the length. To reuse expectSet, I need only a small helper that turns a stored set into an Expected value.

The start points do not depend on the turn, so model_startPoint should be equal in both models. The keys of Model_Exact and Model_All should also match, because those families use a fixed number of turn indices. I also check key (0, 0, 41) on both sides: it is present in the long model and absent from the short one. This puts the boundary in the test explicitly, so a failure there is easy to read.

The two main builds use RecogMode 1, because papers made elsewhere need no paper code and the build can therefore end with status 0. That status matters, since the builder counts an empty turning reply as a failure. The code-page tables do not exist in that mode, so a third build uses RecogMode 0 with the same pages. These records carry no picture, hence no readable code, so I do not expect status 0 there. I check only that the full 45 * 45 * 41 sets are present with turn indices 0 to 40.

The other end of the table is best tested on the turning tasks themselves. The declared contract is that a turn index outside the table leaves the reply empty. With makeAngles(6) the valid indices are 0 to 5, so index 6 is the first bad one, and I pass it to rotateGen, rotateGenBase and rotateGenPart. I do not check the message text, because the empty reply is what the builder acts on. Doing this through a whole build would mix the lookup with whatever the builder does before starting its tasks.

An even length has one more consequence. The table-order test shows that makeAngles(6) ends with 0, so index 5 is a valid turn by zero degrees. I ask rotateGen for that index on three points in a 10 by 8 box and expect the same lists as turned gives for 0.0f. A task that treated the last entry of an even table as out of range would leave the reply empty and fail this check.

The cost is three more builds, two of them with small pages and without code-page sets. Both scattered pages should stay below the 500-point sampling limit, so every point goes into the coarse sets and the comparison covers whole pages. No production code has to change, because the expectations follow from what the model tables document. The pages are built once as records and copied into each build, which guarantees that the models differ only through the turn-table length and the mode.

@@ -29,6 +29,8 @@
   EXPECT_EQ(std::vector<int16_t>(a41.end() - 4, a41.end()), (std::vector<int16_t>{19, -19, 20, -20}));
   // An even length leaves its last entry 0.
   EXPECT_EQ(makeAngles(6), (std::vector<int16_t>{0, 1, -1, 2, -2, 0}));
+  // A shorter table is the start of a longer one: a turn index means the same turn in both.
+  EXPECT_EQ(a41, std::vector<int16_t>(a401.begin(), a401.begin() + 41));
   // The stored set of turn index a went through -angles[a]/10 degrees.
   EXPECT_FLOAT_EQ(setTurnDegrees(a401, 3), -0.2f);
   EXPECT_FLOAT_EQ(setTurnDegrees(a401, 4), 0.2f);
@@ -174,6 +176,13 @@
   return k;
 }
 
+// The turn indices 0 .. n - 1.
+std::set<int> turnIndices(int n) {
+  std::set<int> s;
+  for (int a = 0; a < n; ++a) s.insert(a);
+  return s;
+}
+
 std::set<int> steps(int lo, int hi) {
   std::set<int> s;
   for (int v = lo; v <= hi; v += 5) s.insert(v);
@@ -194,13 +203,14 @@
   EXPECT_EQ(m.Model_Coarse_FP.sets(), 45u * 45 * 41);
   EXPECT_EQ(firstKeys(m.Model_Coarse_FP, 0), steps(-110, 110));
   EXPECT_EQ(firstKeys(m.Model_Coarse_FP, 1), steps(-110, 110));
-  EXPECT_EQ(firstKeys(m.Model_Coarse_FP, 2).size(), 41u);
+  EXPECT_EQ(firstKeys(m.Model_Coarse_FP, 2), turnIndices(41));
   EXPECT_EQ(m.fpPointsDB_FP.size(), 45u);
   EXPECT_EQ(m.fpPointsDB_FP.at(-110).size(), 45u);
   EXPECT_EQ(m.model_startPoint_FP.at(110).size(), 45u);
   EXPECT_EQ(m.fpPointsDB.size(), 43u);
 
   EXPECT_EQ(m.Model_Coarse.sets(), (43u + 23u) * 401u);
+  EXPECT_EQ(firstKeys(m.Model_Coarse, 2), turnIndices(401));
   std::set<int> o0, o1;
   for (const SetKey& k : m.Model_Coarse.keys()) (k[0] == 0 ? o0 : o1).insert(k[1]);
   EXPECT_EQ(o0, steps(-105, 105));
@@ -340,6 +350,59 @@
   }
 }
 
+// The set t holds under key, in the form expectSet compares with.
+Expected stored(const FeatureTable& t, const SetKey& key) {
+  const std::optional<FeatureSet> s = t.find(key[0], key[1], key[2]);
+  return s ? Expected{s->xList(), s->yList(), s->range} : Expected{};
+}
+
+TEST(ModelTables, ShorterTurnTableShortensOnlyTheCoarseSets) {
+  std::vector<uint16_t> x0, y0, x1, y1;
+  scatter(30, 20, 5, x0, y0);
+  scatter(25, 35, 8, x1, y1);
+  const std::vector<modelGenChanInfo> recs = {record(0, x0, y0), record(1, x1, y1)};
+  Built full = build(recs, 2, 1, 401);
+  Built cut = build(recs, 2, 1, 41);
+  ASSERT_EQ(full.status, 0) << full.log;
+  ASSERT_EQ(cut.status, 0) << cut.log;
+  const HwModelInfo& f = *full.model;
+  const HwModelInfo& c = *cut.model;
+  EXPECT_EQ(c.Model_Coarse.sets(), (43u + 23u) * 41u);
+  EXPECT_EQ(firstKeys(c.Model_Coarse, 2), turnIndices(41));
+  EXPECT_TRUE(f.Model_Coarse.find(0, 0, 41));
+  EXPECT_FALSE(c.Model_Coarse.find(0, 0, 41));
+  for (const SetKey& key : c.Model_Coarse.keys()) {
+    expectSet(f.Model_Coarse.find(key[0], key[1], key[2]), stored(c.Model_Coarse, key), "coarse set");
+  }
+  EXPECT_EQ(c.model_startPoint, f.model_startPoint);
+  EXPECT_EQ(c.Model_Exact.keys(), f.Model_Exact.keys());
+  EXPECT_EQ(c.Model_All.keys(), f.Model_All.keys());
+  // 41 entries are just enough for the code-page sets (no picture here, so no paper code).
+  Built code = build(recs, 2, 0, 41);
+  EXPECT_EQ(code.model->Model_Coarse_FP.sets(), 45u * 45 * 41);
+  EXPECT_EQ(firstKeys(code.model->Model_Coarse_FP, 2), turnIndices(41));
+}
+
+TEST(ModelTables, TurningTasksStayInsideTheTurnTable) {
+  const std::vector<uint16_t> xs = {0, 5, 9}, ys = {0, 3, 7};
+  const std::vector<int16_t> angles = makeAngles(6);
+  // The last entry of an even table is a turn by 0 degrees.
+  std::optional<rotateGenChanInfo> last;
+  rotateGen(last, 0, 5, 10, 8, xs, ys, angles, 0);
+  ASSERT_TRUE(last);
+  const Expected flat = turned(xs, ys, 10, 8, 0.0f);
+  EXPECT_EQ(last->xRotatedVector, flat.x);
+  EXPECT_EQ(last->yRotatedVector, flat.y);
+  // One index further there is no turn: the reply stays empty.
+  std::optional<rotateGenChanInfo> coarse, exact, half;
+  rotateGen(coarse, 0, 6, 10, 8, xs, ys, angles, 0);
+  rotateGenBase(exact, 0, 6, 10, 8, xs, ys, angles);
+  rotateGenPart(half, 0, 6, 10, 8, xs, ys, angles);
+  EXPECT_FALSE(coarse);
+  EXPECT_FALSE(exact);
+  EXPECT_FALSE(half);
+}
+
 TEST(ModelTables, BigPaperRuleAndHalfSets) {
   // Core ranges spanning xMax - xMin = 1000 and 1001 columns.
   auto wide = [](int span, std::vector<uint16_t>& xs, std::vector<uint16_t>& ys) {
